The session benchmark times a reconnection but says nothing about whether the window can answer while one is going on. The stall is only measured for status requests and for an idle window. Please also report the UI thread's longest and p99 stall over a lost session that is waited out and logged in again, leaving the existing reconnection times undisturbed by that measurement. If that session does not come back, the run should fail. The list of longest waits should also give a sensible time for tasks posted before any status request, which today come out as meaningless huge offsets.

The benchmark has a good instrument for UI stalls, but it is tied to one situation. `StallRun` starts a thread that posts an empty task every 2 ms and records how long each task waited. The only things it can run under that probe are a one-second status timer or nothing at all. `Reconnected`, which goes through the loss, the countdown and the new login, runs with no probe.

That is a gap because a reconnection gives the UI thread more varied work than a status request does. The loss has to be shown, the countdown updated, and the new login started when the delay ends. A thread joined or a connect waited for in the wrong place would freeze the window there. The present figures would show it at best as a slower login, and a freeze before the delay's end would not show at all.

There is also a fault in the list of longest waits. `waits->asked` is a default-constructed `Clock::time_point`, and it is only set when the refresh timer fires. Until then, `Millis(posted - waits->asked)` is the distance from the steady clock's epoch. The quiet run never starts the timer, so any wait above 4 ms in it is listed with that distance.

Take a quiet run on a machine whose steady clock stands at one hour, with a task posted 800 ms into the run that waits 6 ms. The present code says it was posted about 3,600,800 ms after a status request, although that run makes no request. With the reference moment starting at the beginning of the probe and named "the start", the same task is listed as posted 800.0 ms after the start.

I separate the probe from what it watches. `StallsDuring` keeps the thread, the shared `Waits` and the printing, and runs an activity that is handed to it. `StallRun` becomes one such activity with the same timer, duration and requests. A second probe loop written for reconnection would duplicate the locking and the late-task handling, and the two sets of figures could drift apart in how they are measured.

The activity receives a `Marker`, a function that names what the UI thread has just begun. The fixed phrase "a status request" no longer suffices, because a wait during a reconnection is better understood from the loss or from the end of the delay. Each long wait therefore stores its mark's name beside its offset. The names are string literals, so keeping a `const char*` in tasks that may run late is safe.

The heading line needs some care. Today it reads as the number of status requests, the seconds and the number of probes on one line, ahead of the list. Only the activity knows the first part and only the probe knows the count, so the activity prints the beginning without a newline and `StallsDuring` finishes it. For the two existing runs the heading's text stays as it is.

The simplest choice would be to probe the two reconnections that are already timed, but I do not want that. Tasks arriving every 2 ms wake the event loop more often than its own polling does, and they add a little work, so `reconnect_fast_ms` and `reconnect_slow_ms` would no longer mean what they mean now. Those two runs keep an empty marker as the default argument and no probe. The stall gets a reconnection of its own afterwards.

That extra loss meets the rule that three short sessions in a row stop the retries. `ReconnectStall` therefore logs out with the Logout command and logs in again first. The keeper treats the user's own logout as a fresh start, and the command probably goes through that path, which is worth confirming by running the benchmark. It also means that the first delay applies again, between 2 and 2.4 seconds, so the run becomes only a few seconds longer.

The probed window begins before the loss, because handling the loss is part of what I want to see. `Reconnected` marks each status request, then the moment the countdown is noticed, then the moment the delay is found to be over. It returns as soon as the document has a login id, and the UI work queued for that login may still be pending then. One more `StatusRound` after a successful return lets that work run while the probe is still posting.

The marks for the loss and for the delay's end are set just after the event they describe. Suppose the handler that ends the delay blocks the UI thread for 30 ms. The first task posted during the block waits about 30 ms and the following ones wait 2 ms less each. They run before the mark for the delay's end is set, so they are listed at a little over 2,000 ms after the loss was shown. That still points at the end of the delay, and `reconnect_stall_max_ms` comes out near 30. Today the same block leaves no trace in any stall figure.

If the session does not come back, the waits collected up to then describe something else, so `ReconnectStall` returns an empty vector. `main` then reports this on stderr and sets `status` to 2, the value it already uses for a failed reconnection. It does not return early, so `ExitProgram` and the cleanup still run. When one of the two timed reconnections has already failed, the probed one is skipped, since its result would add nothing.

The locking stays as it is. The marker takes the same mutex as the tasks, and it holds it only while setting the name and the time, never while the activity runs a command. The probe thread is joined before the results are read. Tasks that come due later still find `Waits` alive through the shared pointer. The sort now needs a comparison on the wait itself, because the entries are a small struct instead of pairs.

A run should be checked for the two new machine-readable lines, `reconnect_stall_max_ms` and `reconnect_stall_p99_ms`, and for the unchanged names of the existing ones. The quiet run's list should show offsets no longer than the run itself, all counted from the start. A temporary sleep in the handler that ends the delay should raise the new maximum by about the length of that sleep and leave `stall_max_ms` alone.

@@ -6,13 +6,15 @@
 //  - reconnection: a stand-in that closes every connection after a number of replies; from the
 //    moment the reconnection delay is over (its timer goes off and the status bar's countdown gives
 //    way to "Ready") until the session is logged in again, beside the command round trip measured
-//    on the same connection.
+//    on the same connection; then, over one more reconnection that is not timed, the UI thread's
+//    longest stall, found as above, from before the loss until the session shows its status again.
 // Run under a display, e.g.  xvfb-run -a build/release/bench/bench_session [STALL_SECONDS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,14 +81,23 @@
     return Millis(Clock::now() - start);
 }
 
-// How long each of the probe's tasks waited for the UI thread while the status is asked for every
-// second (`refreshing`), or while nothing else happens: what the machine itself costs the loop.
-std::vector<double> StallRun(MainFrame& frame, MainView& view, int seconds, bool refreshing) {
+// Names what has just begun (a string literal); the longest waits are listed by it.
+using Marker = std::function<void(const char* what)>;
+
+// How long each of the probe's tasks waited for the UI thread while `activity` ran. The activity
+// runs the event loop itself and prints the beginning of the heading that the probes' count ends.
+std::vector<double> StallsDuring(MainFrame& frame, const std::function<void(const Marker&)>& activity) {
+    struct LongWait {
+        double millis;
+        double afterMark;  // when its task was posted, in milliseconds after the mark
+        const char* mark;
+    };
     struct Waits {
         std::mutex mutex;
         std::vector<double> millis;
-        std::vector<std::pair<double, double>> longest;  // wait, and how long after a status request
-        Clock::time_point asked;
+        std::vector<LongWait> longest;
+        const char* mark = "the start";
+        Clock::time_point marked = Clock::now();
     };
     auto waits = std::make_shared<Waits>();  // shared with tasks that may run late
     std::atomic<bool> stop{false};
@@ -96,50 +107,83 @@
                 std::lock_guard lock(waits->mutex);
                 const double wait = Millis(Clock::now() - posted);
                 waits->millis.push_back(wait);
-                if (wait > 4) waits->longest.emplace_back(wait, Millis(posted - waits->asked));
+                if (wait > 4)
+                    waits->longest.push_back({wait, Millis(posted - waits->marked), waits->mark});
             });
             std::this_thread::sleep_for(2ms);  // the probe's pace, not a wait for anything
         }
     });
-    wxTimer refresh;
-    int asked = 0;
-    refresh.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ++asked;
-        {
-            std::lock_guard lock(waits->mutex);
-            waits->asked = Clock::now();
-        }
-        view.RunCommand(cmd::kServerStatus);
-    });
-    if (refreshing) refresh.Start(1000);
-    PumpUntil([] { return false; }, std::chrono::seconds(seconds));
-    refresh.Stop();
+    activity([waits](const char* what) {
+        std::lock_guard lock(waits->mutex);
+        waits->mark = what;
+        waits->marked = Clock::now();
+    });
     stop = true;
     probe.join();
     std::lock_guard lock(waits->mutex);
-    std::printf("%d status requests in %d s, %zu probes\n", asked, seconds, waits->millis.size());
-    std::sort(waits->longest.rbegin(), waits->longest.rend());
+    std::printf("%zu probes\n", waits->millis.size());
+    std::sort(waits->longest.begin(), waits->longest.end(),
+              [](const LongWait& a, const LongWait& b) { return a.millis > b.millis; });
     for (std::size_t i = 0; i < std::min<std::size_t>(5, waits->longest.size()); ++i)
-        std::printf("  waited %.2f ms, posted %.1f ms after a status request\n", waits->longest[i].first,
-                    waits->longest[i].second);
+        std::printf("  waited %.2f ms, posted %.1f ms after %s\n", waits->longest[i].millis,
+                    waits->longest[i].afterMark, waits->longest[i].mark);
     return waits->millis;
 }
 
-// Waits for the connection to be lost and the session to be back; the time from the end of the
-// reconnection delay to the login, in milliseconds, or negative.
-double Reconnected(MainFrame& frame, SessionDocument& doc) {
+// The probe's waits while the status is asked for every second (`refreshing`), or while nothing else
+// happens: what the machine itself costs the loop.
+std::vector<double> StallRun(MainFrame& frame, MainView& view, int seconds, bool refreshing) {
+    return StallsDuring(frame, [&](const Marker& mark) {
+        wxTimer refresh;
+        int asked = 0;
+        refresh.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ++asked;
+            mark("a status request");
+            view.RunCommand(cmd::kServerStatus);
+        });
+        if (refreshing) refresh.Start(1000);
+        PumpUntil([] { return false; }, std::chrono::seconds(seconds));
+        refresh.Stop();
+        std::printf("%d status requests in %d s, ", asked, seconds);
+    });
+}
+
+// Waits for the connection to be lost and the session to be back, marking each step; the time from
+// the end of the reconnection delay to the login, in milliseconds, or negative.
+double Reconnected(MainFrame& frame, SessionDocument& doc, const Marker& mark = [](const char*) {}) {
     wxStatusBar* bar = frame.GetStatusBar();
     auto reconnecting = [bar] { return bar->GetStatusText(0).StartsWith("Reconnecting"); };
     // Status requests until the stand-in closes the connection and the countdown shows.
     for (int i = 0; i < 40 && !reconnecting(); ++i) {
+        mark("a status request");
         StatusRound(*frame.GetActiveView());
         PumpUntil(reconnecting, 20ms);
     }
     if (!reconnecting()) return -1;
+    mark("the loss was shown");
     if (!PumpUntil([&] { return bar->GetStatusText(0) == kReadyPrompt; }, 70s)) return -1;
     const auto due = static_cast<SessionBenchApp*>(wxTheApp)->lastTimer;
+    mark("the delay was over");
     if (!PumpUntil([&] { return doc.LoginId() != 0; }, 10s)) return -1;
     return Millis(Clock::now() - due);
+}
+
+// The probe's waits while a new session is lost and logged in again, up to the first status asked
+// for after that; empty when the session did not come back.
+std::vector<double> ReconnectStall(MainFrame& frame, SessionDocument& doc) {
+    MainView& view = *frame.GetActiveView();
+    // After the user's own logout the earlier losses no longer count towards stopping the retries.
+    view.RunCommand(cmd::kLogout);
+    PumpUntil([&] { return doc.LoginId() == 0; });
+    if (!LogIn(view, "dj", "djpass")) return {};
+    bool back = false;
+    std::vector<double> waits = StallsDuring(frame, [&](const Marker& mark) {
+        back = Reconnected(frame, doc, mark) >= 0;
+        if (back) StatusRound(view);  // what the login queued for the window has run by then
+        std::printf("reconnection under the probe, ");
+    });
+    if (!back) waits.clear();
+    return waits;
 }
 
 }  // namespace
@@ -213,6 +257,17 @@
                         *std::min_element(overheads.begin(), overheads.end()),
                         *std::max_element(overheads.begin(), overheads.end()));
         }
+        // Once more with the probe running, which the two times above are kept clear of.
+        if (status == 0) {
+            const std::vector<double> back = ReconnectStall(*frame, doc);
+            if (back.empty()) {
+                std::fprintf(stderr, "bench_session: the probed reconnection did not come back\n");
+                status = 2;
+            } else {
+                std::printf("= reconnect_stall_max_ms %.2f\n= reconnect_stall_p99_ms %.3f\n",
+                            *std::max_element(back.begin(), back.end()), Percentile(back, 99));
+            }
+        }
         frame->ExitProgram();
         PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
     }
